LevelButtonCreator ignores level buttons that the scene already provides. If the creator's object already has a child button named like one of the copies, a second button with that name is made. If the selector's list already holds the first button, that button is added again, so later buttons are locked as the wrong level. Designers should be able to hand-place individual level buttons. Such a button should be kept as it is and no copy made for its number. The selector's list should hold the creator's buttons once each, in number order, without disturbing its other entries.

onStart assumes that the first button is the only one the scene supplies. The loop runs k from *a + 1 to *a + c - 1 and calls instantiate for each number, without checking whether the creator's object already has a child with that name. The list handling makes the same assumption: it appends the first button and then each copy, without looking at what the list already contains.

The first consequence is a duplicate button. A designer who wants level 3 to look special can put an "AirportLevel_3" under the creator by hand, but the loop still makes another object with that name. With a grid, the copy goes to the cell for its number, so it may well cover the hand-made one. Without a grid it stays where the first button is. Either way, two buttons stand for one level.

The second consequence concerns locking. LevelSelector documents its arrays as being in level order, with element i standing for level i + 1, and it locks the buttons beyond the number of open levels. A duplicate entry therefore shifts every later button by one level. The list is a public field of the selector, so a scene can fill it with the first button, and nothing here guards against that.

Take a first button "AirportLevel_1", c = 3 and a selector list that already holds that button. Today the list ends as button 1, button 1, button 2, button 3. With two open levels, the open elements are 0 and 1, which are both button 1, so button 2 is locked although its level is open. With the new code the list ends as button 1, button 2, button 3, and the same two open levels cover buttons 1 and 2.

Now take c = 5, a hand-placed "AirportLevel_3" under the creator, and a list holding button 1 and that hand-placed button. Today the loop makes four copies, including a second "AirportLevel_3", and the list grows to seven entries: 1, the placed 3, 1, 2, the copied 3, 4 and 5. With the new code the loop makes copies for 2, 4 and 5 only, and the list ends with five entries: 1, 2, the placed 3, 4 and 5.

For the lookup I compare the child's name with exactly the name the copy would get, prefix, '_' and k. Transform::find looks like the obvious helper, but it also interprets "a/b" as a path and returns a child whatever components it has. I want a child that has a UiButton, because a plain label that happens to share the name cannot act as the level's button, so a copy is still needed there. A child whose destruction has been requested is skipped for a similar reason: it is about to disappear. An inactive child does count, since hiding a button is a choice the scene may make.

I search only the children of the creator's object, because that is where instantiate puts the copies. Searching the whole world by name could pick up a button from another menu. A button with the right name that sits elsewhere is therefore not used, and its number still gets a copy. The comparison is also literal, so a child named "AirportLevel_03" does not stand in for number 3.

A hand-placed button keeps its position. Moving it into the grid would defeat the purpose of placing it by hand, so the loop records it and continues before the rename and the grid code. The cell index still comes from k - *a, which means that the copies after it keep the cells they have today and the placed button's own cell stays empty. The count does not change either: c is the number of buttons in the set, and a placed button in that range uses up one number.

For the list, skipping buttons that are already present would prevent duplicates but not fix the order. In the second example it would leave the placed button 3 in position 1, ahead of button 2. So I collect the whole set in number order first, then remove the set's buttons from the list and insert the set as one block. The block goes where the first of those buttons stood, or at the end if the list had none of them. Always inserting at the end would be wrong when the scene also lists higher-numbered buttons that this creator does not handle, because the set would land behind them.

An empty list gives the same contents and order as today, and a list with only unrelated entries still gets the set appended. A first button or copy without a UiButton still contributes an empty handle, as it does now. The removal ignores empty handles, so gaps that the scene left in the list survive. The set is held as handles rather than raw pointers, because instantiate runs hooks between the additions and a handle reads as empty if its button is destroyed.

One difference in timing follows: the list is filled after the loop, not during it, so a hook that runs while copies are being made no longer sees a partly filled list. I think relying on that is unlikely, but a search for readers of these arrays is still worthwhile. lockLevels stays the last step, after the list is complete. It also still runs when there is a selector but buttonsFor returns null for the prefix.

Tests should pin down both examples, checking the number of children with each name as well as the order of the list. They should also check that a placed button keeps its anchoredPosition while the next copy lands in its usual cell, that a same-named child without a UiButton does not prevent the copy, and that listed buttons outside the set stay in order. A plain run with an empty list and c = 20 should still give 19 copies and 20 entries.

@@ -1,14 +1,17 @@
 /*
  * Copies a world's first level button until the world has its full set, naming and placing each
- * copy by number. onStart splits the first button's name into prefix and number, settles how many
- * buttons there are, and adds each one to the selector's list for that prefix. lockLevels comes
- * last, since its pass has to find the copies in the list. Without a list the buttons are still
- * made but join nothing.
+ * copy by number. A button that the creator's object already holds under a copy's name is used as
+ * it stands, and no copy is made for it. onStart splits the first button's name into prefix and
+ * number, settles how many buttons there are, and then puts the whole set into the selector's list
+ * for that prefix, in number order. lockLevels comes last, since its pass has to find the buttons
+ * in the list. Without a list the buttons are still made but join nothing.
  */
 #include "game/progression/LevelButtonCreator.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -30,6 +33,32 @@
     for (char c : s)
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoi(s);
+}
+
+using ButtonList = std::vector<engine::Handle<engine::UiButton>>;
+
+// The button of the parent's direct child with exactly this name, or null. A child without a
+// UiButton does not count, so a label of the same name does not stand in for a level's button.
+engine::UiButton* placedButton(const engine::Object& parent, const std::string& name) {
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::Object* o = child->object();
+        if (o->isDestroyed() || o->name() != name) continue;
+        if (auto* button = o->getComponent<engine::UiButton>()) return button;
+    }
+    return nullptr;
+}
+
+// Puts the buttons into the list as one block in their own order, where the first of them already
+// stood, or at the end. With 1 and 3 listed, the set 1, 2, 3 leaves 1, 2, 3. Other entries stay,
+// empty ones included.
+void joinInOrder(ButtonList& list, const ButtonList& buttons) {
+    const auto inSet = [&buttons](const engine::Handle<engine::UiButton>& listed) {
+        return listed && std::find(buttons.begin(), buttons.end(), listed) != buttons.end();
+    };
+    // Nothing before this position is in the set, so it still holds after the removal.
+    const auto at = std::find_if(list.begin(), list.end(), inSet) - list.begin();
+    std::erase_if(list, inSet);
+    list.insert(list.begin() + at, buttons.begin(), buttons.end());
 }
 
 }  // namespace
@@ -68,27 +97,36 @@
     // = 20), so c has to be read from it first.
     ObjToCreateCount = *a + c + 1;
 
-    auto* selector = Selector.get();
-    auto* list = selector ? selector->buttonsFor(prefix) : nullptr;
-    if (list) list->emplace_back(first->getComponent<engine::UiButton>());
+    ButtonList buttons;
+    buttons.emplace_back(first->getComponent<engine::UiButton>());
     auto* firstRect = first->getComponent<engine::UiRect>();
-    // c includes the first button: a = 1 and c = 20 make 19 copies, numbered 2 to 20.
+    // c includes the first button: a = 1 and c = 20 leave the numbers 2 to 20, each filled by a
+    // button already placed under this object or else by a copy.
     for (int k = *a + 1; k <= *a + c - 1; ++k) {
+        const std::string buttonName = prefix + "_" + std::to_string(k);
+        if (auto* placed = placedButton(*object(), buttonName)) {
+            buttons.emplace_back(placed);
+            continue;
+        }
         engine::Object* copy = world().instantiate(*first, object());
-        copy->setName(prefix + "_" + std::to_string(k));
+        copy->setName(buttonName);
         if (gridColumns > 0 && firstRect)
             if (auto* rect = copy->getComponent<engine::UiRect>()) {
                 // The first button holds cell 0. With 5 columns, a = 1 and k = 8, i is 7, which is
-                // column 2 of row 1: an offset of 2 * gridSpacing.x and -gridSpacing.y.
+                // column 2 of row 1: an offset of 2 * gridSpacing.x and -gridSpacing.y. The cell of
+                // a button that was already placed stays free.
                 const int i = k - *a;
                 rect->anchoredPosition = firstRect->anchoredPosition +
                                          engine::Vec2{static_cast<float>(i % gridColumns) * gridSpacing.x,
                                                       -static_cast<float>(i / gridColumns) * gridSpacing.y};
             }
-        if (list) list->emplace_back(copy->getComponent<engine::UiButton>());
+        buttons.emplace_back(copy->getComponent<engine::UiButton>());
     }
     DoOnce = true;
-    if (selector) selector->lockLevels();
+    auto* selector = Selector.get();
+    if (!selector) return;
+    if (auto* list = selector->buttonsFor(prefix)) joinInOrder(*list, buttons);
+    selector->lockLevels();
 }
 
 VELK_REFLECT(LevelButtonCreator, engine::Behaviour) {
